The default page layout is hard to change safely. The landscape GUI, message and graph regions are written out twice, and the portrait ones stand elsewhere. The window, the PostScript file and the region defaults each work out the orientation for themselves, and for window format 4 the window's rule disagrees with the other two. Saving and restoring the regions also depends on two hand-ordered lists.

Each orientation's layout should be stated in one place, with one rule deciding which applies. Existing calls must keep their region values, PostScript types, error statuses and position texts.

The layout of a page depends on its orientation, but the code states that dependence in several unconnected places. The portrait defaults are the constants PORTRAIT_GUI, PORTRAIT_MESSAGE and PORTRAIT_GPP. The landscape defaults have no name at all: they are literals in GS_MSET_LANDSCAPE, and again in GS_DEF_GUIREGION, GS_DEF_MESSAGE and GS_DEF_GPP. The comment above the portrait constants already admits that a layout change has to be made in each of those places.

The two landscape copies agree today, so nothing is wrong on the page yet. The danger is the next layout change. Suppose someone raises the landscape GUI strip from 0.1 to 0.12 in GS_MSET_LANDSCAPE only. The strip is then 0.12 high after the landscape option, and it goes back to 0.1 as soon as anything calls GS_DEF_GUIREGION. No compiler error points at the forgotten copy.

The orientation rule is repeated too, and not identically. GS_OPEN_PS and the three default functions test window_format % 2 == 1. GS_OPEN_GRAPHICS instead treats formats 0 and 2 as portrait and everything else as landscape. The formats range over 0 to 5, so the two rules differ for exactly one value, format 4: the window test says landscape, while the PostScript type and the default regions say portrait.

I want one record per orientation, holding everything the orientation decides: the window type, the colour and grey PostScript types, and the default regions. A single function, page_layout, then picks the record from the window format. The odd-is-landscape rule is the one to keep, because four of the five places already use it, and the regions have to match the page they are laid out on.

Changing the window's rule for format 4 needs a moment's care. GS_OPEN_GRAPHICS calls GS_OPEN_NOTERM before it looks at the format, and the comment there says that this call resets the state and reads the command line. The state's initial format is 0, and the landscape option sets 1. So format 4 should never reach the window test in practice, and the unified rule probably changes no window that opens today. It does remove a disagreement that would appear if the reset were ever relaxed.

A smaller step would be to add three LANDSCAPE_ constants beside the portrait ones. That removes the repeated literals, but it leaves the orientation test in five places and the workstation types as bare numbers 21 to 24 in GS_OPEN_PS. The device layer already names those types: LG_PS_PORTRAIT is 21, LG_PS_LANDSCAPE is 22, LG_PS_GREY_PORTRAIT is 23 and LG_PS_GREY_LANDSCAPE is 24. Putting them in the layout record keeps the numbers and lets the record explain them.

The kept regions have a similar weakness. They are six separate Rect members, and GsRegionsGuard lists them by hand twice, once in its constructor and once in its destructor. The two lists must have the same order, because the members are matched only by position. Swapping two entries in one list would compile and would silently exchange, say, the GUI region and the message region after a widget closes.

The guard's stored member is an array of six arrays of four floats, and its declaration is in the header, which I leave alone. If the state keeps its regions as the same kind of array, indexed by an enumeration, the guard copies the whole array out and back in one assignment each. If a region were later added to the enumeration, the array types would differ and the guard would stop compiling until its member grew as well. A struct with six named members would read well, but it could not be copied into the guard's array without listing the members again.

Once the regions are indexed, the setters, enquiries and defaults reduce to three helpers that take a PageRegion. The helper set_region currently takes a strict flag, and GS_SET_DDDR is the only caller that passes false. I move that fact into the helper as a test for REGION_DDDR, so the exception stands beside the comparison it affects. The helper also returns a bool that none of its calls use, so it becomes void.

The comparisons must stay exactly as they are. For every region but the data window, x1 >= x2 fails with ST_MOD_GS + 13 and y1 >= y2 with ST_MOD_GS + 14; for the data window only x1 > x2 and y1 > y2 fail. For example, GS_SET_DDDR with 5, 1, 5, 9 is stored both before and after, while GS_SET_GPP with the same four values fails with 140013 and keeps the old region. The x check still comes before the y check, so a region wrong in both reports 140013.

For the defaults, take window format 1. Today GS_DEF_GPP stores 0.1, 0.1, 0.9, 0.6071 from its own literal, and GS_MSET_LANDSCAPE stores the same four numbers from another. Afterwards both read the GPP entry of the LANDSCAPE record, and the values are the same. With format 1 and colour PostScript switched off, GS_OPEN_PS opens type 24 today, and it still does through layout.grey_ps. With format 2 and colour on, it opens type 21 in both cases.

GS_MSET_LANDSCAPE needs attention because it must change only three regions. The layout record holds defaults for all six, which also makes it the natural initial value of the state, but copying the whole array there would reset DDDR, DGPP and IDR as well. So it sets the format to 1 and calls the three existing default functions. The status is good at that point and those functions do not alter it, so each call takes effect. This also means the option and the GS_DEF_ calls cannot drift apart.

Callers depend on this surface staying still. The graph style code calls GS_DEF_GPP, and the image code asks for the GUI, IDR and DGPP regions, so every public signature stays, and so does the position text that each function records when it is entered with a bad status. The helpers receive that text from the public function, just as set_region does now. GS_RESTORE_TRANSFORM only needs to read its window and viewport from the array, and its check for a window of no width is unaffected.

A test should pin the agreement rather than only the numbers. It should enquire the three regions after GS_MSET_LANDSCAPE, then call the three default functions and expect identical values, and it should check that a DDDR set beforehand survives GS_MSET_LANDSCAPE. A second test should give all six regions distinct values, change them inside the scope of a GsRegionsGuard, and expect each one back afterwards, which would catch any mix-up of order. The equal-limits case for GS_SET_DDDR against GS_SET_DGPP is worth pinning too, since that rule now sits inside the shared helper.

@@ -24,27 +24,63 @@
 // workstation 2, and written and closed on in GS_CLOSE_PS.
 constexpr int PS_UNIT = 17;
 
-// Portrait defaults of the regions, as x1, y1, x2, y2 in page coordinates. The landscape ones are
-// written out as literals in GS_MSET_LANDSCAPE and in the GS_DEF_ region functions, so a change to
-// one format's layout has to be made in each of those places.
-constexpr Rect PORTRAIT_GUI{0.0f, 0.0f, 0.7071f, 0.15f};
-constexpr Rect PORTRAIT_MESSAGE{0.0f, 0.0f, 0.7071f, 1.0f};
-constexpr Rect PORTRAIT_GPP{0.1f, 0.3929f, 0.6071f, 0.9f};
+// The kept regions, as indices into Regions.
+enum PageRegion : std::size_t {
+    REGION_GUI,
+    REGION_MESSAGE,
+    REGION_GPP,
+    REGION_DDDR,
+    REGION_DGPP,
+    REGION_IDR,
+    REGION_COUNT
+};
+
+// One rectangle for each PageRegion. GsRegionsGuard keeps its copy in an array of the same type.
+using Regions = std::array<Rect, REGION_COUNT>;
+
+constexpr Rect UNIT_SQUARE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Everything the orientation of the page decides: the workstation types of the window and of the
+// PostScript file, and the default regions as x1, y1, x2, y2 in page coordinates, in the order of
+// PageRegion. A change to one format's layout is made here and nowhere else.
+struct PageLayout
+{
+    int window;
+    int colour_ps;
+    int grey_ps;
+    Regions regions;
+};
+
+constexpr PageLayout PORTRAIT{LG_WINDOW_PORTRAIT,
+                              LG_PS_PORTRAIT,
+                              LG_PS_GREY_PORTRAIT,
+                              {Rect{0.0f, 0.0f, 0.7071f, 0.15f},
+                               Rect{0.0f, 0.0f, 0.7071f, 1.0f},
+                               Rect{0.1f, 0.3929f, 0.6071f, 0.9f},
+                               UNIT_SQUARE, UNIT_SQUARE, UNIT_SQUARE}};
+
+constexpr PageLayout LANDSCAPE{LG_WINDOW_LANDSCAPE,
+                               LG_PS_LANDSCAPE,
+                               LG_PS_GREY_LANDSCAPE,
+                               {Rect{0.0f, 0.0f, 1.0f, 0.1f},
+                                Rect{0.0f, 0.0f, 1.0f, 0.7071f},
+                                Rect{0.1f, 0.1f, 0.9f, 0.6071f},
+                                UNIT_SQUARE, UNIT_SQUARE, UNIT_SQUARE}};
+
+// The layout of a window format: odd formats are landscape, even ones portrait.
+const PageLayout& page_layout(int window_format)
+{
+    return window_format % 2 == 1 ? LANDSCAPE : PORTRAIT;
+}
 
 // The graphics system's kept state.
 struct GsState
 {
-    // Ranges over 0 to 5 (GS_SET_WINDOWFORMAT). GS_OPEN_GRAPHICS opens a portrait window only for
-    // 0 and 2. GS_OPEN_PS and the GS_DEF_ region functions treat every odd value as landscape.
+    // Ranges over 0 to 5 (GS_SET_WINDOWFORMAT). page_layout tells which orientation it stands for.
     int window_format = 0;
-    Rect gui = PORTRAIT_GUI;
-    Rect message = PORTRAIT_MESSAGE;
-    Rect gpp = PORTRAIT_GPP;
-    // GS_RESTORE_TRANSFORM uses dddr as the data window and dgpp as the viewport. Unlike the other
-    // regions, dddr may have equal limits (GS_SET_DDDR is not strict).
-    Rect dddr{0.0f, 0.0f, 1.0f, 1.0f};
-    Rect dgpp{0.0f, 0.0f, 1.0f, 1.0f};
-    Rect idr{0.0f, 0.0f, 1.0f, 1.0f};
+    // Indexed by PageRegion. GS_RESTORE_TRANSFORM uses REGION_DDDR as the data window and
+    // REGION_DGPP as the viewport.
+    Regions regions = PORTRAIT.regions;
     // A scale number for scale_points (0 is accepted and leaves the colours alone in GS_COLOURS)
     // and the number of distinct levels it is spread over. GS_DEF_LUTCHOICE replaces these with
     // the size of the image range.
@@ -152,32 +188,44 @@
     }
 }
 
-// Stores the region only when both ranges pass. With strict set, equal limits fail too; otherwise
-// only decreasing ones do. X fails with ST_MOD_GS + 13 and y with + 14, the graphs' BAD_X_LIMITS
-// and BAD_Y_LIMITS. On failure the old region stays.
-bool set_region(Rect& region, float x1, float y1, float x2, float y2, bool strict, int& status,
+// Stores the region only when both ranges pass. Equal limits fail, except for REGION_DDDR, where
+// only decreasing ones do: the data window of a single pixel has no width. X fails with
+// ST_MOD_GS + 13 and y with + 14, the graphs' BAD_X_LIMITS and BAD_Y_LIMITS. On failure the old
+// region stays.
+void set_region(PageRegion region, float x1, float y1, float x2, float y2, int& status,
                 std::string_view position)
 {
-    if (!st_enter(status, position)) return false;
+    if (!st_enter(status, position)) return;
+    const bool strict = region != REGION_DDDR;
     if (strict ? x1 >= x2 : x1 > x2) {
         st_fail(status, ST_MOD_GS + 13, position);
-        return false;
+        return;
     }
     if (strict ? y1 >= y2 : y1 > y2) {
         st_fail(status, ST_MOD_GS + 14, position);
-        return false;
-    }
-    region = {x1, y1, x2, y2};
-    return true;
-}
-
-// Copies a region out in the order it is stored: x1, y1, x2, y2.
-void get_region(const Rect& region, float& x1, float& y1, float& x2, float& y2)
-{
-    x1 = region[0];
-    y1 = region[1];
-    x2 = region[2];
-    y2 = region[3];
+        return;
+    }
+    gs.regions[region] = {x1, y1, x2, y2};
+}
+
+// Copies a region out in the order it is stored: x1, y1, x2, y2. With a bad status the caller's
+// values stay.
+void inq_region(PageRegion region, float& x1, float& y1, float& x2, float& y2, int status,
+                std::string_view position)
+{
+    if (!st_enter(status, position)) return;
+    const Rect& kept = gs.regions[region];
+    x1 = kept[0];
+    y1 = kept[1];
+    x2 = kept[2];
+    y2 = kept[3];
+}
+
+// Puts a region back to its default in the layout of the window format in force.
+void def_region(PageRegion region, int status, std::string_view position)
+{
+    if (!st_enter(status, position)) return;
+    gs.regions[region] = page_layout(gs.window_format).regions[region];
 }
 
 } // namespace
@@ -189,9 +237,8 @@
     // window format and colour values used just below therefore come from the options.
     if (!st_enter(status, "Subroutine GS_OPEN_GRAPHICS V0.6")) return;
     GS_OPEN_NOTERM(status);
-    const bool portrait = gs.window_format == 0 || gs.window_format == 2;
     LG_SET_COLOURINDICES(gs.colour_value1, gs.colour_value2, status);
-    LG_OPEN_WK(1, 0, portrait ? LG_WINDOW_PORTRAIT : LG_WINDOW_LANDSCAPE, status);
+    LG_OPEN_WK(1, 0, page_layout(gs.window_format).window, status);
     LG_ACTIVATE_WK(1, status);
     // The colour scale and named colours need an active workstation, so they are skipped when
     // opening failed.
@@ -248,11 +295,9 @@
         st_fail(status, ST_MOD_IO + ST_OPEN_FAIL, position);
         return;
     }
-    // Workstation type by colour and orientation: colour portrait 21, colour landscape 22,
-    // monochrome portrait 23, monochrome landscape 24.
-    const bool landscape = gs.window_format % 2 == 1;
-    const int type = gs.colour_postscript ? (landscape ? 22 : 21) : (landscape ? 24 : 23);
-    LG_OPEN_WK(2, PS_UNIT, type, status);
+    // The orientation picks the layout, and the colour switch one of its two PostScript types.
+    const PageLayout& layout = page_layout(gs.window_format);
+    LG_OPEN_WK(2, PS_UNIT, gs.colour_postscript ? layout.colour_ps : layout.grey_ps, status);
     // Left false when the workstation did not open, so GS_CLOSE_PS will not try to close it.
     gs.ps_open = status == ST_GOOD_VALUE;
 }
@@ -331,10 +376,11 @@
 {
     if (!st_enter(status, "Subroutine GS_MSET_LANDSCAPE V0.1")) return;
     // Only the orientation and these three regions change. The other regions and state are kept.
+    // The format is set first, because the defaults follow it.
     gs.window_format = 1;
-    gs.gpp = {0.1f, 0.1f, 0.9f, 0.6071f};
-    gs.message = {0.0f, 0.0f, 1.0f, 0.7071f};
-    gs.gui = {0.0f, 0.0f, 1.0f, 0.1f};
+    GS_DEF_GPP(status);
+    GS_DEF_MESSAGE(status);
+    GS_DEF_GUIREGION(status);
 }
 
 // The image colours from the chosen scale; the named colours are then found
@@ -499,64 +545,56 @@
 
 void GS_SET_GUIREGION(float x1, float y1, float x2, float y2, int& status)
 {
-    // Strict limits. On failure the old region stays.
-    set_region(gs.gui, x1, y1, x2, y2, true, status, "Subroutine GS_SET_GUIREGION V0.1");
+    set_region(REGION_GUI, x1, y1, x2, y2, status, "Subroutine GS_SET_GUIREGION V0.1");
 }
 void GS_INQ_GUIREGION(float& x1, float& y1, float& x2, float& y2, int& status)
 {
-    if (st_enter(status, "Subroutine GS_INQ_GUIREGION V0.1")) get_region(gs.gui, x1, y1, x2, y2);
+    inq_region(REGION_GUI, x1, y1, x2, y2, status, "Subroutine GS_INQ_GUIREGION V0.1");
 }
 void GS_DEF_GUIREGION(int& status)
 {
-    if (!st_enter(status, "Subroutine GS_DEF_GUIREGION V0.1")) return;
-    // Odd formats take the landscape layout and even ones the portrait layout; the same rule holds
-    // in GS_DEF_MESSAGE and GS_DEF_GPP.
-    gs.gui = gs.window_format % 2 == 1 ? Rect{0.0f, 0.0f, 1.0f, 0.1f} : PORTRAIT_GUI;
+    def_region(REGION_GUI, status, "Subroutine GS_DEF_GUIREGION V0.1");
 }
 void GS_SET_MESSAGE(float x1, float y1, float x2, float y2, int& status)
 {
-    set_region(gs.message, x1, y1, x2, y2, true, status, "Subroutine GS_SET_MESSAGE V0.1");
+    set_region(REGION_MESSAGE, x1, y1, x2, y2, status, "Subroutine GS_SET_MESSAGE V0.1");
 }
 void GS_INQ_MESSAGE(float& x1, float& y1, float& x2, float& y2, int& status)
 {
-    if (st_enter(status, "Subroutine GS_INQ_MESSAGE V0.1"))
-        get_region(gs.message, x1, y1, x2, y2);
+    inq_region(REGION_MESSAGE, x1, y1, x2, y2, status, "Subroutine GS_INQ_MESSAGE V0.1");
 }
 void GS_DEF_MESSAGE(int& status)
 {
-    if (!st_enter(status, "Subroutine GS_DEF_MESSAGE V0.1")) return;
-    gs.message = gs.window_format % 2 == 1 ? Rect{0.0f, 0.0f, 1.0f, 0.7071f} : PORTRAIT_MESSAGE;
+    def_region(REGION_MESSAGE, status, "Subroutine GS_DEF_MESSAGE V0.1");
 }
 void GS_SET_GPP(float x1, float y1, float x2, float y2, int& status)
 {
-    set_region(gs.gpp, x1, y1, x2, y2, true, status, "Subroutine GS_SET_GPP V0.1");
+    set_region(REGION_GPP, x1, y1, x2, y2, status, "Subroutine GS_SET_GPP V0.1");
 }
 void GS_INQ_GPP(float& x1, float& y1, float& x2, float& y2, int& status)
 {
-    if (st_enter(status, "Subroutine GS_INQ_GPP V0.1")) get_region(gs.gpp, x1, y1, x2, y2);
+    inq_region(REGION_GPP, x1, y1, x2, y2, status, "Subroutine GS_INQ_GPP V0.1");
 }
 void GS_DEF_GPP(int& status)
 {
-    if (!st_enter(status, "Subroutine GS_DEF_GPP V0.1")) return;
-    gs.gpp = gs.window_format % 2 == 1 ? Rect{0.1f, 0.1f, 0.9f, 0.6071f} : PORTRAIT_GPP;
+    def_region(REGION_GPP, status, "Subroutine GS_DEF_GPP V0.1");
 }
 void GS_SET_DDDR(float x1, float y1, float x2, float y2, int& status)
 {
-    // Not strict, so equal limits are stored. GS_RESTORE_TRANSFORM then leaves the data window as
-    // it was.
-    set_region(gs.dddr, x1, y1, x2, y2, false, status, "Subroutine GS_SET_DDDR V0.1");
+    // Equal limits are stored here. GS_RESTORE_TRANSFORM then leaves the data window as it was.
+    set_region(REGION_DDDR, x1, y1, x2, y2, status, "Subroutine GS_SET_DDDR V0.1");
 }
 void GS_INQ_DDDR(float& x1, float& y1, float& x2, float& y2, int& status)
 {
-    if (st_enter(status, "Subroutine GS_INQ_DDDR V0.1")) get_region(gs.dddr, x1, y1, x2, y2);
+    inq_region(REGION_DDDR, x1, y1, x2, y2, status, "Subroutine GS_INQ_DDDR V0.1");
 }
 void GS_SET_DGPP(float x1, float y1, float x2, float y2, int& status)
 {
-    set_region(gs.dgpp, x1, y1, x2, y2, true, status, "Subroutine GS_SET_DGPP V0.1");
+    set_region(REGION_DGPP, x1, y1, x2, y2, status, "Subroutine GS_SET_DGPP V0.1");
 }
 void GS_INQ_DGPP(float& x1, float& y1, float& x2, float& y2, int& status)
 {
-    if (st_enter(status, "Subroutine GS_INQ_DGPP V0.1")) get_region(gs.dgpp, x1, y1, x2, y2);
+    inq_region(REGION_DGPP, x1, y1, x2, y2, status, "Subroutine GS_INQ_DGPP V0.1");
 }
 void GS_SET_IDR(float x1, float y1, float x2, float y2, int& status)
 {
@@ -571,11 +609,11 @@
         io_say("xmaxidr = " + IO_RTOC(x2, convert));
         io_say("ymaxidr = " + IO_RTOC(y2, convert));
     }
-    set_region(gs.idr, x1, y1, x2, y2, true, status, position);
+    set_region(REGION_IDR, x1, y1, x2, y2, status, position);
 }
 void GS_INQ_IDR(float& x1, float& y1, float& x2, float& y2, int& status)
 {
-    if (st_enter(status, "Subroutine GS_INQ_IDR V0.1")) get_region(gs.idr, x1, y1, x2, y2);
+    inq_region(REGION_IDR, x1, y1, x2, y2, status, "Subroutine GS_INQ_IDR V0.1");
 }
 
 void GS_SET_WINDOWFORMAT(int format, int& status)
@@ -667,8 +705,8 @@
 void GS_RESTORE_TRANSFORM(int& status)
 {
     if (!st_enter(status, "Subroutine GS_RESTORE_TRANSFORM V0.1")) return;
-    const Rect& w = gs.dddr;
-    const Rect& v = gs.dgpp;
+    const Rect& w = gs.regions[REGION_DDDR];
+    const Rect& v = gs.regions[REGION_DGPP];
     // A window of no width (a single pixel shown) cannot be a transform.
     if (w[0] < w[2] && w[1] < w[3]) LG_DATAWINDOW(w[0], w[1], w[2], w[3], status);
     // The viewport is set in any case, even when the window was skipped.
@@ -746,19 +784,12 @@
     LG_REGISTER_TARGET(label, x1, y1, x2, y2);
 }
 
-// Copies the six regions when it is made, in this order, which the destructor relies on.
-GsRegionsGuard::GsRegionsGuard() : regions_{gs.gui, gs.message, gs.gpp, gs.dddr, gs.dgpp, gs.idr}
-{
-}
+// Copies all six regions at once when it is made.
+GsRegionsGuard::GsRegionsGuard() : regions_(gs.regions) {}
 
 GsRegionsGuard::~GsRegionsGuard()
 {
     // Puts back the six regions and nothing else. The window format, colours and PostScript state
     // keep whatever changes were made in between.
-    gs.gui = regions_[0];
-    gs.message = regions_[1];
-    gs.gpp = regions_[2];
-    gs.dddr = regions_[3];
-    gs.dgpp = regions_[4];
-    gs.idr = regions_[5];
-}
+    gs.regions = regions_;
+}
